When genRandomBytes falls back to /dev/urandom, a signal can spoil the result. An interrupted open fails the whole call, and an end of file after an interrupted read is reported as EINTR instead of EIO. Neither should happen, because callers get a misleading failure.

The fallback in genRandomBytes already treats an interrupted read as harmless: when read returns a negative value and errno is EINTR, the loop continues. Two spots around that rule do not follow it. The open of /dev/urandom is tried once, so an EINTR there returns false straight away. The end-of-file case relies on errno being cleared once before the loop, but a retried read sets errno to EINTR again and nothing resets it. The expression `errno ? errno : EIO` then picks up that leftover value.

Take a request for 32 bytes where the first read is interrupted and the second returns 0. Under the present lines errno is still EINTR at the second read, so the call fails with EINTR, although the comment promises EIO for an end of file. With the error chosen by the sign of n, the same sequence gives EIO. If open is interrupted once and then succeeds, the present lines return false with EINTR, while a retry goes on to the reads.

I could clear errno again before every read, but that keeps the result dependent on a global value that other calls also write. The return value of read already separates the two cases: a negative n means errno is valid, and 0 means end of file. Testing n directly makes the early clearing unnecessary, and an errno left by getentropy cannot leak into the end-of-file case either. For open, a small loop that repeats only on EINTR matches the way reads are handled, and any other open error still returns false with its errno intact.

A real read error such as EINVAL must still come back unchanged, and the saved value must still be restored after close. A test should force getentropy to fail and script open and read, probably by interposing them. It should pin EIO for an interruption followed by end of file, success after an interrupted open, and the original errno for a genuine read error.

@@ -340,12 +340,13 @@
     if (getentropy(buffer, length) == 0)
         return true;
     // Fallback when getentropy fails: reads /dev/urandom until length bytes have arrived.
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    // An open interrupted by a signal is retried, as the reads below are.
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    // errno is cleared so that an end of file, which sets no errno, is reported as EIO rather than
-    // as a stale value.
-    errno = 0;
     unsigned char* p = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < length) {
@@ -355,7 +356,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            int err = errno ? errno : EIO;
+            // Only a failed read sets errno. At an end of file it still holds what an earlier call
+            // left there, such as the EINTR of a retried read, so that case is reported as EIO
+            // without looking at errno.
+            int err = n < 0 ? errno : EIO;
             ::close(fd);
             errno = err;
             return false;
